The screen tests call the bench after nearly every frame, and reading back what was drawn costs more than it should. Asking whether one text was drawn copies all the recorded texts first. The request recorder goes on looking up names after it has recognised an event. The lists of drawn names and of asset lines outgrow their storage while they are filled, although their final size is known beforehand. Please cut this wasted work so that long frame runs and bench start-up stay cheap. Answers, their order, duplicates and the recorded request texts must stay exactly as they are.

The cost lies in small helpers that tests call over and over. Some screen tests step through many frames and ask `Drew` after each one, accumulating the answer with `|=`. Whatever `Drew` wastes is therefore multiplied by the number of frames, and by the number of recorded texts if the records are not cleared in between.

At present `Drew` calls `DrawnTexts`, which builds a new vector and copies the string of every entry in `app.renderer.texts`. It then runs `std::find` over the copies and throws them away. The caller receives one bool, so none of those copies has a use. A match at the very start of the list saves nothing either, because the copying is finished before the first comparison.

The direct remedy is to compare inside the renderer's own list. `std::any_of` with a lambda that compares `candidate.text == text` gives the same answer as `std::find` on the copied strings, since both use whole-string equality and both stop at the first match. The list cannot change during the call, because `Drew` is const and runs no frame.

Take three recorded texts, "Score 10", "Resume" and "You collected 73 of 100 bonus items.", and a question about the last one. The present lines copy all three into a vector that grows as it goes, and the 36-character text probably needs a heap allocation of its own. Only then do they compare and answer true. The new lines make three comparisons on the existing strings and answer true without copying any recorded text. Asking for "Score" gives false both ways, because "Score 10" is a different string.

`DrawnTexts` and `DrawnSections` do have to return copies, because tests keep the result and compare it with expected lists. What they can avoid is repeated growth. Each adds exactly one string per recorded draw, so `texts.size()` and `sections.size()` are the final sizes, and a `reserve` before the loop allocates the vector's storage once. The loops stay as they are, so the order and the duplicates stay too.

I considered remembering section names by texture inside `DrawnSections`, so that a section drawn twice is looked up once. How much that saves depends on how `SectionName` finds its answer, which still has to be checked. It would also add state to a very simple loop, so I leave the lookup alone.

`RequestRecorder::OnEvent` is the other repeated path, because the queue delivers every event to every listener. For each event the loop walks four string literals, and `FindEvent` takes a `const std::string&`, so each step constructs a temporary string. After a match the loop also continues with the remaining names, although an id belongs to one name only.

I make the four names a function-local static array of `std::string`, constructed on the first event, and return as soon as one matches. Suppose "App.ChangeState" has id 7 and an event with id 7 and the text "GSMenu" arrives. Today the first lookup matches, "App.ChangeState GSMenu" is recorded, and three more lookups follow that cannot match. With the early return the same 22-character line is recorded after one lookup. An event that is not a request still needs all four lookups, but no longer four temporary strings.

It is tempting to go further and store the four ids, which would replace the lookups with integer comparisons. I decide against it. Ids are never reused, so a name that is unregistered and registered again gets a new id, and a recorder holding the old one would miss requests without any sign of it. Applications start and stop many times within one test program, so this is a real possibility. Asking `FindEvent` each time keeps the present behaviour in that case.

The early return has one corner worth checking. `FindEvent` answers 0 for an unregistered name, so an event with id 0 would today match every unregistered request name and be recorded several times. The queue counts ids from 1, so it does not deliver such an event, and the difference does not arise for a recorder that listens on the queue.

The recorded text is now assembled in a helper in the unnamed namespace. It returns the bare name when the text is empty, so an "App.PopState" without text still reads "App.PopState". Otherwise it reserves the length of the name, one space and the text before appending the three parts. The present expression begins with a string of the name's length and may grow it while appending, so the helper saves at most a reallocation or two, and only for requests.

The asset lists have the same growth problem at start-up. `WithScreenSections` copies `kBasicAssets` and then appends 21 section lines and one sound line, so the vector reallocates along the way. The constructor that takes `moreAssets` passes `ScreenAssets()` to `JoinedAssets` by value. That copy typically has room for its own lines only, and appending moves all its strings to a larger block. The cockpit tests go through this constructor for each bench they start with extra lines, so it matters more than the first case, which runs once per program.

One helper serves both places: it copies a list into storage reserved for a given number of further lines. With ten screen lines and five extra ones, the copy is now made with room for fifteen, and `JoinedAssets` appends the five in place. I keep `JoinedAssets` and its signature, since other support code calls it and its by-value parameter already accepts the prepared copy without copying again. The shared list is still only read. In `WithScreenSections` the declaration of `assets` moves below the table of names, because the reservation needs the table's size.

The existing screen tests already cover the visible results, and all of them should pass unchanged. If I were to pin anything further, it would be that `Drew` refuses a partial match, that `DrawnSections` lists a section drawn twice two times, and that a recorder hears a request with text and one without in the order they were posted. I would not assert allocation counts, since they depend on the standard library. The gain per call is modest, and `Drew` over a long list of texts should benefit the most.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// A copy of lines with room for that many more after them. A plain copy may have room for its own
+// lines alone, and the first line added to it would then make the vector allocate again and move
+// every string.
+std::vector<std::string> CopyWithRoom(const std::vector<std::string>& lines, std::size_t more) {
+    std::vector<std::string> copy;
+    copy.reserve(lines.size() + more);
+    copy.insert(copy.end(), lines.begin(), lines.end());
+    return copy;
+}
+
+// A request as RequestRecorder keeps it: "App.ChangeState GSMenu", or the bare name, such as
+// "App.PopState", when the request has no text. The length is known beforehand, so the line is
+// given its room once and does not grow while it is put together.
+std::string RequestLine(const std::string& name, const std::string& text) {
+    if (text.empty()) return name;
+    std::string line;
+    line.reserve(name.size() + 1 + text.size());
+    line += name;
+    line += ' ';
+    line += text;
+    return line;
+}
+
 std::vector<std::string> WithScreenSections() {
-    std::vector<std::string> assets = kBasicAssets;
     const char* const sections[] = {"Deco.ModuleGlow", "Icon.Play", "Icon.LoadGame", "Module.OriginUnknown",
                                     "Icon.Brisco", "Icon.Config", "Icon.Exit", "Icon.Back", "Icon.Left",
                                     "Icon.Right", "Title.1", "Title.2", "Title.3", "Module.Laser",
                                     "Module.OriginAncient", "Module.KV", "Module.Freezer", "Shutter.Top",
                                     "Shutter.Bottom", "GameOver.1", "GameOver.2"};
+    const std::size_t sectionCount = sizeof sections / sizeof sections[0];
+    // Room for one line per section and for the sound's line at the end.
+    std::vector<std::string> assets = CopyWithRoom(kBasicAssets, sectionCount + 1);
     // Every section is the same 40 by 30 corner of one image, so place and size tell a test
     // nothing: only the name does.
     for (const char* name : sections)
@@ -61,11 +86,17 @@
 
 void RequestRecorder::OnEvent(const QueueEvent& event) {
     CEventQueue* queue = GetGlobalQueue();
-    for (const char* name : {"App.ChangeState", "App.PushState", "App.PopState", "App.ShutDown"}) {
-        // Events carry an id, so each name is looked up and compared; other events pass
-        // unrecorded. A request without text is kept as the bare name, such as "App.PopState".
+    // Every event of the queue comes through here, and FindEvent takes a std::string, so the
+    // names are made once and kept. Their ids are not kept: a name that is unregistered and
+    // registered again gets a new one.
+    static const std::string names[] = {"App.ChangeState", "App.PushState", "App.PopState", "App.ShutDown"};
+    for (const std::string& name : names) {
+        // Events carry an id, so the names are looked up and compared until one matches; other
+        // events pass unrecorded.
         if (queue->FindEvent(name) != event.id) continue;
-        heard.push_back(event.text.empty() ? std::string(name) : std::string(name) + " " + event.text);
+        heard.push_back(RequestLine(name, event.text));
+        // An id belongs to one name only, so the names after this one cannot match.
+        return;
     }
 }
 
@@ -77,7 +108,9 @@
 }
 
 ScreenBench::ScreenBench(const std::vector<std::string>& moreAssets)
-    : ownFolder_(new GameFolder(JoinedAssets(ScreenAssets(), moreAssets))), folder(*ownFolder_) {
+    // The copy handed over has room for moreAssets as well, so JoinedAssets appends in place.
+    : ownFolder_(new GameFolder(JoinedAssets(CopyWithRoom(ScreenAssets(), moreAssets.size()), moreAssets))),
+      folder(*ownFolder_) {
     app.Start();
 }
 
@@ -109,6 +142,8 @@
 // One name for each draw, so a section drawn twice is listed twice.
 std::vector<std::string> ScreenBench::DrawnSections() const {
     std::vector<std::string> names;
+    // Tests read this between frames, and the number of names is known before the first lookup.
+    names.reserve(app.renderer.sections.size());
     for (const FakeRenderer::DrawnSection& drawn : app.renderer.sections)
         names.push_back(app.assets.SectionName(drawn.texture));
     return names;
@@ -116,14 +151,18 @@
 
 std::vector<std::string> ScreenBench::DrawnTexts() const {
     std::vector<std::string> texts;
+    texts.reserve(app.renderer.texts.size());
     for (const FakeRenderer::Text& text : app.renderer.texts) texts.push_back(text.text);
     return texts;
 }
 
 bool ScreenBench::Drew(const std::string& text) const {
-    const std::vector<std::string> texts = DrawnTexts();
+    // Looks through the renderer's own list, as tests ask this once per frame in long runs and
+    // DrawnTexts would copy every text for a single yes or no.
+    const std::vector<FakeRenderer::Text>& drawn = app.renderer.texts;
     // The whole text must match: "Score" is not found in "Score 10".
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&text](const FakeRenderer::Text& candidate) { return candidate.text == text; });
 }
 
 std::string ScreenBench::TopName() const {
